The index damage test covers only one kind of bad node: one whose keys are out of order. An index entry whose keys are in order but whose record belongs to another key is also documented to give db_error_key_order, yet this file never produces one. If the engine stopped checking for it, a search for one id could return another id's record as a success. Cover this damage too, for walks in both directions and for single searches. Also show that searches landing on undamaged entries still work, and that a refusal inside an explicit transaction lasts until that transaction ends.

The index part of this test damages a file in one way. swap_root_entries decodes the root node, exchanges image.entries[1] and image.entries[2], and encodes the node again. Because a node_entry holds both the compressed key and the record's block number, the two travel together. After the exchange the keys are out of order, but each key still leads to its own record.

That leaves out the other half of what the error code stands for. The engine's error header describes db_error_key_order as covering a node whose keys are not ascending, and also an index entry whose record does not have the entry's key. The second case is arguably the worse one for a caller: a misordered node can send a walk in circles, whereas a wrong record comes back looking like a normal result.

A concrete example shows the difference. The index holds ids 1 to 3 and 7 to 12, so positions 1 and 2 are ids 2 and 3. With the present swap, the root's keys read 1, 3, 2, 7 and so on, and the entry for 3 still points at record 3. If only the record fields are exchanged, the keys stay 1, 2, 3, 7, but the entry for 2 points at record 3 and the entry for 3 at record 2. An equal search for 2 then finds its key without trouble, and only a comparison with the fetched record can show that something is wrong.

I give swap_root_entries a parameter that says what to exchange: the whole entries as today, or only their record numbers. The rest of the helper serves both forms, since finding the root, decoding, encoding and storing the node are identical. A separate second helper would duplicate that whole path for one differing line.

Another option is to let the caller choose which pair of positions to swap. I decide against it because it only moves the same damage around. It also raises a question I cannot settle from here: whether a backward walk notices a misordered pair at the very end of a leaf probably depends on how much of the leaf a search reads. Exchanging the records is a different kind of damage with a documented answer.

The new form is only meaningful if the two record numbers differ, so the helper asserts that before it exchanges anything. Without that assertion, two equal numbers would turn the exchange into a no-op, and the later failures would point at the engine instead of the setup. The existing comment above the helper also says that the first two entries are swapped, while the code exchanges positions 1 and 2, so I correct it as I describe the parameter.

The walk itself applies to both kinds of damage. It runs forward and backward, in implicit and explicit transactions, and expects db_error_key_order in fewer than 100 steps. I keep that body where it is and turn it into a member function of Damage, called expect_walks_refused, which takes the kind of damage. Each kind then gets a short test of its own. WalksRefuseKeysOutOfOrder keeps its name and checks what it checked before.

For exchanged records I can say more about how far a walk may get. Forward, the walk hands over id 1, and the next step greater than 1 arrives at the entry for 2, whose record is wrong. Backward, it may hand over 12 down to 7, which is six records, before it arrives at the entry for 3. I therefore expect at most one step forward and at most six backward. An upper bound is the right form, because an engine that notices the damage sooner is still correct, while one that hands over a wrong record goes past the limit.

That bound applies only to the record form. For misordered keys, the number of good steps before the refusal depends on how the search moves inside a leaf, and nothing promises a particular number. The general limit of 100 steps stays for both forms, since its purpose is to catch a walk that never ends.

Walks use only first, last, greater and less, so I add a test of single searches with all seven modes. Equal to 2, equal to 3, less than 3, at most 5, greater than 1 and at least 3 all land on one of the two damaged entries and must give db_error_key_order. The case "at most 5" matters most here. The wrong record, id 2, still satisfies the condition, so a check that compares the result only with the search key would let it through. Only a comparison with the entry's own key, which is 3, catches it.

The same table holds searches that land on undamaged entries: the first record, equal to 1, less than 2, greater than 3, at least 4 and the last record. They must return 0 and exactly the record for id 1, 7 or 12. This guards against the opposite mistake, where an engine refuses the whole leaf because of two bad entries. The keys are in order and the node is well formed, so there is no reason to refuse these searches.

These searches run one after another on one open table, each in its own implicit transaction. Refusals and successes share a single run, which relies on the documented rule that a damage error is recorded only inside an explicit transaction. A refusal that lingered would make the undamaged cases later in the table fail, and the scoped trace would name the case.

The explicit side is the last part. The public interface says that a damage error is recorded there and returned by every later call until db_end_transaction rolls back. The walk checks only the result of db_end_transaction, because its loop stops at the first error. The new test searches for 2, then for the healthy id 1 in the same transaction, and expects db_error_key_order from both calls and from the end. After that, the search for 1 must work again. I refill the buffer before that final search, because the interface describes the buffer's contents only for a successful retrieve.

I leave inserts, updates and deletes on such a file alone. Deleting through an entry that names another record has an error code of its own, and probably involves different checks from a retrieve, so it belongs in a separate test. The comment at the top of the file gains the new kind of damage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Damaged files: a header that promises more than the file holds, and index
-// nodes whose keys are out of order. Each gives its code; nothing grows the
-// file, hangs or ends the process.
+// Damaged files: a header that promises more than the file holds, index nodes
+// whose keys are out of order, and index entries that name each other's
+// records. Each gives its code; nothing grows the file, hangs or ends the
+// process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,9 +83,13 @@
     return record;
   }
 
-  // The root node of the index (a single leaf for these few records) with
-  // its first two entries swapped.
-  void swap_root_entries() {
+  // What swap_root_entries exchanges: whole entries, which puts the keys out of order, or only
+  // their record numbers, which keeps the keys in order but leads each to the other's record.
+  enum class swapped { entries, records };
+
+  // Rewrites the root node of the index (a single leaf for these few records) with its second and
+  // third entries, ids 2 and 3, exchanged as `what` says.
+  void swap_root_entries(swapped what) {
     // Follows the file's own pointers: block 0 leads to the table block, which is t's as the only
     // table, and that leads to the index block and the root.
     int file = file_open(path_, file_access::read, file_disposition::open_existing);
@@ -102,15 +107,25 @@
       ASSERT_EQ(decode_node(d, block, image), 0);
       ASSERT_FALSE(image.inner);
       ASSERT_GE(image.entries.size(), 4u);
-      // Positions 1 and 2 change places while 0 stays. The node is then encoded and stored afresh,
-      // so that only the order of its keys is wrong, not its form.
-      std::swap(image.entries[1], image.entries[2]);
+      // Positions 1 and 2 change places while 0 stays, either whole or in their record numbers
+      // alone. The node is then encoded and stored afresh, so that only the order of its keys or
+      // the records they lead to are wrong, not its form.
+      ASSERT_NE(image.entries[1].record, image.entries[2].record);
+      if (what == swapped::entries) {
+        std::swap(image.entries[1], image.entries[2]);
+      } else {
+        std::swap(image.entries[1].record, image.entries[2].record);
+      }
       uint8_t area[node_area_capacity];
       int used = encode_entries(d, image, 0, image.entries.size(), 0, area, sizeof area, -1);
       ASSERT_GT(used, 0);
       store_node(block, false, area, size_t(used));
     });
   }
+
+  // Damages the root with swap_root_entries(what), walks the index both ways in implicit and
+  // explicit transactions, and expects each walk to end with db_error_key_order.
+  void expect_walks_refused(swapped what);
 
   std::string path_;
 };
@@ -186,8 +201,8 @@
   test::remove_scratch(good);
 }
 
-TEST_F(Damage, WalksRefuseKeysOutOfOrder) {
-  swap_root_entries();
+void Damage::expect_walks_refused(swapped what) {
+  swap_root_entries(what);
   db_handle db = db_open_database(path_);
   ASSERT_GE(db, 0);
   table_handle table = db_open_table(db, "t", nullptr);
@@ -211,6 +226,11 @@
         mode = forward ? search_greater : search_less;
       }
       EXPECT_LT(steps, 100);
+      if (what == swapped::records) {
+        // Id 1 lies before the two exchanged records and ids 7 to 12 after them, so a walk hands
+        // over at most one record forward and at most six backward.
+        EXPECT_LE(steps, forward ? 1 : 6);
+      }
       EXPECT_EQ(rc, db_error_key_order);
       if (explicit_transaction) {
         // The failed retrieve was recorded in the transaction, so ending it gives the same code.
@@ -222,5 +242,62 @@
   EXPECT_EQ(db_close_database(db), 0);
 }
 
+TEST_F(Damage, WalksRefuseKeysOutOfOrder) { expect_walks_refused(swapped::entries); }
+
+TEST_F(Damage, WalksRefuseExchangedRecords) { expect_walks_refused(swapped::records); }
+
+TEST_F(Damage, SearchesRefuseOnlyExchangedRecords) {
+  struct search_case {
+    const char* what;
+    uint16_t mode;
+    uint32_t id;
+    uint32_t found;  // id of the record handed over, 0 when the search is refused
+  };
+  // The index holds ids 1 to 3 and 7 to 12; the entries of 2 and 3 name each other's records.
+  const search_case cases[] = {
+      {"equal to 2", search_equal, 2, 0},
+      {"equal to 3", search_equal, 3, 0},
+      {"less than 3", search_less, 3, 0},
+      // Record 2 is at most 5 as well; only the key of its entry, 3, shows that it is wrong.
+      {"at most 5", search_less_or_equal, 5, 0},
+      {"greater than 1", search_greater, 1, 0},
+      {"at least 3", search_greater_or_equal, 3, 0},
+      {"first", search_first, 0, 1},
+      {"equal to 1", search_equal, 1, 1},
+      {"less than 2", search_less, 2, 1},
+      {"greater than 3", search_greater, 3, 7},
+      {"at least 4", search_greater_or_equal, 4, 7},
+      {"last", search_last, 0, 12},
+  };
+  swap_root_entries(swapped::records);
+  db_handle db = db_open_database(path_);
+  ASSERT_GE(db, 0);
+  table_handle table = db_open_table(db, "t", nullptr);
+  ASSERT_GT(table, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> record = record_of(c.id);
+    const int rc = db_retrieve(table, record.data(), record_size, c.mode, "by_id");
+    if (c.found == 0) {
+      EXPECT_EQ(rc, db_error_key_order);
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(record, record_of(c.found));
+    }
+  }
+  // An explicit transaction records the refusal: the search for id 1, which works by itself,
+  // gives the same code until the transaction has ended.
+  ASSERT_EQ(db_begin_transaction(db), 0);
+  std::vector<uint8_t> record = record_of(2);
+  EXPECT_EQ(db_retrieve(table, record.data(), record_size, search_equal, "by_id"), db_error_key_order);
+  record = record_of(1);
+  EXPECT_EQ(db_retrieve(table, record.data(), record_size, search_equal, "by_id"), db_error_key_order);
+  EXPECT_EQ(db_end_transaction(db), db_error_key_order);
+  record = record_of(1);
+  EXPECT_EQ(db_retrieve(table, record.data(), record_size, search_equal, "by_id"), 0);
+  EXPECT_EQ(record, record_of(1));
+  EXPECT_EQ(db_close_database(db), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
